When a unit is moved by its copy, some of what went wrong is lost. A refused copy can end with a different error code from the one the system gave. A failed flush does not say which call failed. A copy of the wrong size is reported without either size. A source that cannot be checked again or deleted passes silently as moved, and so does a copy made again because the unit changed. Please have these cases described on stderr, with the file and the code or sizes, so that they can be diagnosed. The move's results must stay as they are.

A `MoveResult` holds a fate, a reason and one error code, and that is all a caller of `MoveByCopy` learns. It is enough to decide what happens to the unit, but too little to find out why the copy went wrong. Several places here know more than they pass on, and that extra knowledge is what I want to write out.

The first is the end of `CopyToStaging`. `*code` holds what `GetLastError` gave after `CopyFileA`, and then `WhyCopyFailed(name, code)` receives the pointer and may overwrite it. Where LIB is missing, the code becomes the error that kept LIB from being made. That suits the message to the user, but the code of the refused copy itself is gone. So I report it just before `WhyCopyFailed` is called, at the point where the loop has already given up.

`FlushStaging` folds three calls into one `flushed` flag: opening the copy, flushing it and asking for its size. An access denied from the open and one from the flush come back as the same `false` with the same code, though they point to different causes. I replace the flag with a pointer that names the failed call and is null on success. `GetLastError` still runs before `CloseHandle`, so the code remains that of the failing call. The report comes only when `RetryAfter` refuses another try, so a scanner that holds the file for a moment produces no output.

In `TryCopy` the size check is the clearest loss. Take a unit of 1000 bytes whose state is unchanged and whose copy has 600. Today the result is `kLeftCopyNotWhole` with no error code, and both numbers are dropped. With the change the result is the same, and stderr also says that the copy has 600 bytes and the unit 1000. A copy of zero bytes and one that is a little short suggest different faults, so the numbers are worth having. If the unit changed meanwhile, comparing the sizes says little, so I print them only when the state is the same. That test is needed three times, so I keep its answer in a local.

The end of `TryCopy` is silent by design: a unit that cannot be looked at or deleted counts as moved, because its copy stands. I keep that rule. But if `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32, today's result is exactly that of a clean move, while the source still lies in the working folder. The new line says that deleting the unit failed with error 32, and `Moved()` is still returned. The failed look before the deletion gets the same treatment. If another program has removed the unit by then, the report carries the not-found code, which is accurate and explains itself.

The last gap is the loop in `MoveByCopy`. `kCopyTries` is 3, so a unit that changes during its first copy and holds still during the second comes back as moved, and nobody learns that it was copied twice. I split the condition: any other result returns at once, a changed unit is reported with its try number, and then the limit is checked. The number of tries and the returned value do not change. A unit that keeps changing gives three such lines and is then left with `kLeftUnitChanged`, as now.

I considered putting this detail into `MoveResult` or adding reasons to `LeftReason`. Both are shared by the rest of the run, and the reasons probably each have a text for the user. That would alter what the user is told, for facts that mostly matter to whoever investigates. `OutputDebugStringA` would be natural on Windows, but the declarations used by other builds do not include it. The standard library's stderr works in both. A windowed program without a redirected stderr simply loses the lines, which does no harm.

A small helper keeps the wording uniform for failures with a code. It casts the `DWORD` to `unsigned long`, because the type is `unsigned long` on Windows and a 32-bit standard integer elsewhere, and `%lu` must match both. Writing to stderr may disturb the last error, so each code is read before anything is printed, and later decisions use the saved value.

Order matters in one more respect. The flush report uses `StagingPath`, and discarding the copy may move the run to another staging name. `FlushStaging` prints before it returns, so its caller has not discarded anything yet and the path is still that of the copy that failed.

A test with stubbed platform calls should pin the unchanged results first: a failed deletion still gives a moved unit, a short copy still gives `kLeftCopyNotWhole`, and a unit that changes each time is still tried three times. Then it can capture stderr and look for the unit's name with 600 and 1000, for error 32 on the deletion, and for the flush rather than the open when only `FlushFileBuffers` fails. A move in which everything succeeds on the first try should print nothing from these places.

@@ -1,4 +1,6 @@
 #include "install/unit_copy.h"
+
+#include <cstdio>
 
 #include "install/lib_folder.h"
 #include "install/medium.h"
@@ -12,6 +14,15 @@
 
 // How often a unit that changed during its copy is copied again.
 constexpr int kCopyTries = 3;
+
+// Tells on stderr what a MoveResult has no room for: which step failed on
+// the file at `path`, and with what code. Where the program has no stderr
+// the line is lost, and nothing else depends on it. The write may change
+// the last error, so callers read theirs first.
+void TraceFailure(const char *step, const char *path, DWORD code) {
+  std::fprintf(stderr, "unit copy: %s %s failed, error %lu\n", step, path,
+               static_cast<unsigned long>(code));
+}
 
 // Whether the unit can be opened for reading: a copy refused with access
 // denied was refused the unit (a pipe, a file only others may read) or its
@@ -59,6 +70,8 @@
     // disk that cannot be written refuses every write for good.
     if ((*code == ERROR_ACCESS_DENIED && Vanished(name)) || RefusalOf(*code) == kMediumReadOnly ||
         !RetryAfter(*code, &step)) {
+      // The code of the copy itself: the reason may put another in its place.
+      TraceFailure("copying", name, *code);
       *reason = WhyCopyFailed(name, code);
       return kCopyFailed;
     }
@@ -78,20 +91,28 @@
   for (Step step;;) {
     const HANDLE copy = CreateFileA(StagingPath, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool flushed = false;
+    // The step that failed, or null once the copy is flushed and measured.
+    const char *failed = "opening";
     if (copy != INVALID_HANDLE_VALUE) {
       LARGE_INTEGER length;
-      flushed = FlushFileBuffers(copy) != FALSE && GetFileSizeEx(copy, &length) != FALSE;
-      if (flushed)
+      if (FlushFileBuffers(copy) == FALSE) {
+        failed = "flushing";
+      } else if (GetFileSizeEx(copy, &length) == FALSE) {
+        failed = "measuring";
+      } else {
+        failed = nullptr;
         *size = length.QuadPart;
-      else
-        *code = GetLastError();
+      }
+      if (failed != nullptr) *code = GetLastError();
       CloseHandle(copy);
     } else {
       *code = GetLastError();
     }
-    if (flushed) return true;
-    if (!RetryAfter(*code, &step)) return false;
+    if (failed == nullptr) return true;
+    if (!RetryAfter(*code, &step)) {
+      TraceFailure(failed, StagingPath, *code);
+      return false;
+    }
   }
 }
 
@@ -135,9 +156,13 @@
   }
   // A copy of a unit that changed meanwhile is no copy of the unit now;
   // one of an unchanged unit is whole only at the unit's size.
-  if (!SameState(before, now) || size != now.size) {
-    DiscardStaging();
-    return Left(SameState(before, now) ? kLeftCopyNotWhole : kLeftUnitChanged);
+  const bool unchanged = SameState(before, now);
+  if (!unchanged || size != now.size) {
+    if (unchanged)
+      std::fprintf(stderr, "unit copy: the copy of %s has %lld bytes, the unit %lld\n", name, size,
+                   now.size);
+    DiscardStaging();
+    return Left(unchanged ? kLeftCopyNotWhole : kLeftUnitChanged);
   }
   code = RenameToTarget(StagingPath, *replace);
   if (code != ERROR_SUCCESS) {
@@ -151,9 +176,13 @@
   // in the kit. One that cannot be looked at is not deleted: its copy
   // stands, so it counts as moved, as one that cannot be deleted (read-only,
   // or in use) does.
-  if (!ReadUnitState(name, &now, &code)) return Moved();
+  // Only stderr tells that such a unit was not deleted.
+  if (!ReadUnitState(name, &now, &code)) {
+    TraceFailure("looking again at", name, code);
+    return Moved();
+  }
   if (!SameState(before, now)) return Left(kLeftUnitChanged);
-  DeleteFileA(name);
+  if (!DeleteFileA(name)) TraceFailure("deleting", name, GetLastError());
   return Moved();
 }
 
@@ -164,7 +193,9 @@
   if (!StagingReady(&reason)) return LeftUnlessGone(found, reason);
   for (int tries = 1;; ++tries) {
     const MoveResult result = TryCopy(found, &replace);
-    if (result.fate != kUnitLeft || result.reason != kLeftUnitChanged || tries == kCopyTries)
-      return result;
-  }
-}
+    if (result.fate != kUnitLeft || result.reason != kLeftUnitChanged) return result;
+    std::fprintf(stderr, "unit copy: %s changed during its copy, try %d of %d\n", found.cFileName,
+                 tries, kCopyTries);
+    if (tries == kCopyTries) return result;
+  }
+}
